The caption tests leave parts of the promised behaviour unchecked. "Off by default" is only tried with the setting saved as off, never with the setting absent, and the walk looks for a caption at two moments, so one that flashes up in between goes unnoticed. No test says that a caption leaves by itself, or that a second tap on the horn shows it again.

Please cover both forms of "off" over the frames the walk runs, and cover the captions' leaving and the horn's return in the three languages already played. Keep every existing check.

The walk in `playLevelOne` takes a `bool captions` and always writes `access::kCaptionsKey`, as 1 or as 0. The test called `OffByDefaultNothingShows` passes `false`, so the level starts with a stored 0. That is a player who has switched captions off, not one who has never seen the setting. If the code that reads the preference treated an absent key as on, this test would still pass, although its name promises the opposite.

The second gap is in how the walk looks at the screen. It calls `w.shown("CaptionText")` once after the first 0.6 seconds and once 0.6 seconds after the horn. At 0.02 seconds per frame, 0.6 seconds is 30 frames. A caption that appears in frame 10 and is gone by frame 30 leaves `atStart` false and `hornText` empty. The switched-off test then passes although the player has seen a caption flash up. The wait for `isControlSelection` and the 6 seconds before the horn are not looked at either.

The third gap is the end of a caption's life. The line that runs 6 seconds carries the comment that the instructions' caption has gone, but nothing checks it. If that caption stayed, `reachableWithout` would be collected with a caption on screen, and comparing it with `reachableWithCaption` would no longer say anything about covering buttons. After the horn the walk simply returns, so a caption that never left, or a board that reacted only to the first horn, would go unnoticed.

For the setting I make the parameter a `std::optional<bool>`. An empty value means the key is not written at all, and `GameWalk` starts each game with a fresh `MemoryStore`, so the key really is absent. A second function for the default case would duplicate the whole walk, and an additional flag beside `captions` would allow combinations that mean nothing. The existing `playLevelOne(true, lang)` call still compiles, because a `bool` converts to the optional implicitly.

One trap comes with that type: `if (captions)` asks whether a value is present, not whether it is true. That is what I want here. With `false` the optional is engaged, so the key is written, and `*captions ? 1 : 0` gives 0 as today. With `std::nullopt` the condition fails and no write happens. With `true` the stored value is 1, also as today.

For the frames in between, I want the walk to look after each step instead of only at the end of a wait. `GameWalk::run` has no hook for that, and its header should not change for one test. A small local loop with the same end condition and the same 0.02 step does the job, so the waits keep their length in frames. Each look goes through one lambda that also records the result in `everShown`. The wait for the control choice can use the same lambda inside its `runUntil` predicate, which is evaluated before each step it takes.

I considered recording the whole sequence of caption texts and comparing it with an expected list. That would be stricter for the captioned runs, but it would also claim that level one makes no other meaningful sound during the walk, and nothing here establishes that. A single flag is enough for the switched-off runs, where the expectation is simply that no caption appears. The captioned runs keep their checks at chosen moments.

For the caption's end I read the state after the 6 seconds into `shownBeforeHorn`, which turns the comment into an expectation. After the horn's caption has been read, the walk runs until the caption is no longer shown, without tapping anything. `runUntil` gives up after 30 seconds by default and returns false, and I keep that result as `hornCaptionLeft`. I do not pin an exact duration. `CaptionBoard::holdSeconds` decides it from the clip's length, and a number copied into this test would only break when somebody retunes it.

Once the caption has gone, the walk taps the horn again, waits the same 0.6 seconds and keeps the text as `secondHornText`. The order matters: if the second tap came while the first caption was still up, the old text would pass for the new one. If the first caption never leaves, `hornCaptionLeft` is false and the test fails on that line, so a matching second text cannot hide the problem. `CaptionBoard.h` says that each such sound shows a line, so a repeated horn should bring the word back.

Take German with captions on. Today `hornText` is compared with the German phrase for `caption.horn`, and the walk ends there. With the new walk, `shownBeforeHorn` must be false, `hornText` must equal that phrase, `hornCaptionLeft` must be true, and `secondHornText` must equal the same phrase. The existing check that `hornWord` is not empty protects the second comparison as well, since two empty strings would otherwise match.

Now take captions off. Today there is one run with a stored 0, and it is judged by `atStart` and `hornText`. With the change there are two runs, one with a stored 0 and one without the key. Both must leave `everShown` false and both horn texts empty. `hornCaptionLeft` is true at once in these runs, because there is no caption to wait for, so it proves nothing there and I do not assert it. A `SCOPED_TRACE` tells the two runs apart when one fails.

Reading the caption's text now happens in three places, so it goes into a lambda that returns an empty string when the object is not found. For the start text that matches the present behaviour, where `startText` stays empty without the object. The checks on the objective's words, the horn word and the reachable buttons stay as they are. The cost is one additional game for the absent key and a longer walk in each run, which seems a fair price for checking what the opening comment promises. That comment gains the new promises too, and `<optional>` is included directly because the file now uses it.

@@ -1,9 +1,12 @@
 // Captions, as a player meets them: switched on, the spoken instructions at a level's start show the objective
 // in words, a tap on the horn shows "Horn" in the player's language, and the caption never takes a tap meant
-// for a button. Switched off (the default), nothing shows.
+// for a button. A caption leaves by itself, and the next tap on the horn shows it again. Switched off, or never
+// set (off is the default), nothing shows in any frame.
 #include "game/access/CaptionBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/access/AccessSettings.h"
 #include "tests/support/GameWalk.h"
@@ -25,16 +28,20 @@
 // Copies of what the walk saw, since the game and its objects are gone once playLevelOne returns.
 struct Seen {
   bool atStart = false;
-  std::string startText, hornText;
+  bool everShown = false;        // in any frame the walk looked at
+  bool shownBeforeHorn = false;  // still there after the wait for the instructions' caption to go
+  bool hornCaptionLeft = false;  // gone again without another tap
+  std::string startText, hornText, secondHornText;
   std::string objectiveWords, hornWord;  // what the phrase table says, in the player's language
   std::set<std::string> reachableWithCaption, reachableWithout;
 };
 
-Seen playLevelOne(bool captions, const std::string& language) {
+// An empty `captions` is a player who never touched the setting: its key stays out of the store.
+Seen playLevelOne(std::optional<bool> captions, const std::string& language) {
   GameWalk w;
   // Preferences are written before the scene loads, so the level's scripts find them when they
   // start.
-  w.store->setInt(access::kCaptionsKey, captions ? 1 : 0);
+  if (captions) w.store->setInt(access::kCaptionsKey, *captions ? 1 : 0);
   w.store->setInt("Tutorial", 1);
   w.store->setInt("LoadLevel", 1);
   w.store->setInt("firstTimeUser", 1);
@@ -45,28 +52,56 @@
   Localization::instance().setCurrentLanguage(language);
   w.engine.loadSceneNow(1);
   Seen s;
+  // Every look at the caption is noted in everShown.
+  const auto showing = [&] {
+    const bool now = w.shown("CaptionText");
+    s.everShown = s.everShown || now;
+    return now;
+  };
+  const auto captionText = [&] {
+    Object* t = w.engine.find("CaptionText");
+    return t ? t->getComponent<Text>()->text : std::string();
+  };
+  // Like GameWalk::run, but looks after each frame, so a caption that only flashes up is not missed.
+  const auto watch = [&](double seconds) {
+    const double end = w.engine.time().unscaledTime + seconds - 1e-9;
+    while (w.engine.time().unscaledTime < end) {
+      w.engine.step(0.02);
+      showing();
+    }
+  };
   s.objectiveWords = phrase("objective.park", language);
   s.hornWord = phrase("caption.horn", language);
-  w.run(0.6);  // the instructions are spoken as the level starts
-  s.atStart = w.shown("CaptionText");
-  if (Object* t = w.engine.find("CaptionText")) s.startText = t->getComponent<Text>()->text;
-  EXPECT_TRUE(w.runUntil([&] { return w.level() && w.level()->currentState == State::isControlSelection; }));
+  watch(0.6);  // the instructions are spoken as the level starts
+  s.atStart = showing();
+  s.startText = captionText();
+  EXPECT_TRUE(w.runUntil([&] {
+    showing();
+    return w.level() && w.level()->currentState == State::isControlSelection;
+  }));
   // The horn comes last: the control choice is made first, then the engine is switched on.
   EXPECT_TRUE(w.tap("ControlButtons"));
-  w.run(0.1);
+  watch(0.1);
   EXPECT_TRUE(w.tap("Engine ON/OFF"));
   // Without this wait the instructions could still be on screen, spoiling the caption-free button
   // set and passing for the horn's caption.
-  w.run(6);  // the instructions' caption has gone
+  watch(6);
+  s.shownBeforeHorn = showing();
   s.reachableWithout = w.reachableButtons();
   EXPECT_TRUE(w.tap("HornButton"));
-  w.run(0.6);
+  watch(0.6);
   // If no caption shows, hornText and reachableWithCaption stay empty, which is what the
   // switched-off test looks for.
-  if (w.shown("CaptionText")) {
-    s.hornText = w.engine.find("CaptionText")->getComponent<Text>()->text;
+  if (showing()) {
+    s.hornText = captionText();
     s.reachableWithCaption = w.reachableButtons();
   }
+  // The second tap waits until the first caption has gone, so the old text cannot pass for a new
+  // one. With captions off there is nothing to wait for.
+  s.hornCaptionLeft = w.runUntil([&] { return !showing(); });
+  EXPECT_TRUE(w.tap("HornButton"));
+  watch(0.6);
+  if (showing()) s.secondHornText = captionText();
   return s;
 }
 
@@ -79,7 +114,10 @@
     // so match.
     EXPECT_FALSE(s.hornWord.empty());
     EXPECT_EQ(s.startText, s.objectiveWords) << "the instructions say what the objective panel says";
+    EXPECT_FALSE(s.shownBeforeHorn) << "the instructions' caption leaves by itself";
     EXPECT_EQ(s.hornText, s.hornWord);
+    EXPECT_TRUE(s.hornCaptionLeft) << "the horn's caption leaves by itself";
+    EXPECT_EQ(s.secondHornText, s.hornWord) << "the next horn is captioned again";
     // Two empty sets would also be equal, so some button has to be reachable first.
     EXPECT_FALSE(s.reachableWithout.empty());
     EXPECT_EQ(s.reachableWithCaption, s.reachableWithout) << "the caption covers no button";
@@ -87,9 +125,15 @@
 }
 
 TEST(Captions, OffByDefaultNothingShows) {
-  const Seen s = playLevelOne(false, "English");
-  EXPECT_FALSE(s.atStart);
-  EXPECT_TRUE(s.hornText.empty());
+  // A saved "off" and a setting that was never saved are different states of the store.
+  for (const std::optional<bool> captions : {std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(captions ? "switched off" : "never set");
+    const Seen s = playLevelOne(captions, "English");
+    EXPECT_FALSE(s.atStart);
+    EXPECT_FALSE(s.everShown) << "no frame shows a caption";
+    EXPECT_TRUE(s.hornText.empty());
+    EXPECT_TRUE(s.secondHornText.empty());
+  }
 }
 
 TEST(Captions, OnlySoundsThatCarryMeaningAreCaptioned) {
